The condition estimate compares pairs of columns through their squared lengths and inner product, worked out in plain doubles. When an extremely ill-conditioned design leaves two columns shorter than about 1e-162, those values all underflow to 0. The pair then passes as orthogonal however nearly parallel it is, and the condition number comes out too small, possibly by many orders of magnitude. The estimate should also judge and rotate such short columns correctly, including a short column paired with a long one. Designs whose columns are never that short must keep exactly the results they have today.

rotate_pair decides everything from three sums: alpha and beta, the squared lengths of the two columns, and gamma, their inner product. It returns false when gamma is negligible next to the product of the lengths, and otherwise derives the rotation from zeta. All three sums are formed directly from the column entries, so each of them has magnitude of order length squared. That is harmless for columns with lengths near 1, but it halves the usable exponent range for short ones.

Short columns are not exotic for this algorithm. The final column lengths are read off as singular values, so a very badly conditioned factor must end with at least one very short column, and with several small singular values two short columns have to be made orthogonal to each other. If their entries are below roughly 1e-162, every square and every product rounds to 0. Neither clearly_orthogonal nor clearly_not_orthogonal answers then, because their bound is 0, and the deciding test becomes 0 <= 0. The pair is declared orthogonal without any information about it.

Take the columns (1e-170, 0) and (1e-170, 1e-180), next to some third column of length about 1. Under the present lines alpha, beta and gamma are all 0, so rotate_pair returns false and both columns keep a length of about 1e-170. Their true singular values are about 1.41e-170 and 7.1e-181. The smallest length is therefore too large by a factor of about 1.4e10, and a condition number built from it is too small by the same factor.

The remedy I choose is to multiply both columns of such a pair by one common power of two, so that the largest entry of the two lies between 1/2 and 1, and to form the products from those copies. In the example the factor is 2^564, and the large entries become about 0.604. Now alpha, beta and gamma are each about 0.365, far above the tolerance of about 8e-17, so the pair is rotated. Since alpha and beta are equal as doubles, zeta is 0 and t is 1, and the first rotation already gives lengths of about 7.1e-181 and 1.41e-170.

The factor has to be common to both columns because zeta is (beta - alpha) / (2 gamma). A shared factor multiplies the numerator and the denominator equally and cancels, so the angle is valid for the unscaled columns, and the rotation can still be applied to b in place. Separate factors would make the orthogonality test slightly neater, but they would have to be undone inside zeta, where their ratio can itself overflow. A power of two also scales up without rounding, which fits a file that cares about bits.

One alternative is to hold the whole matrix at a larger scale from the beginning. That is a shorter change, but alpha * beta in the quick tests limits how far it can go before overflowing, and it only moves the length at which the products vanish. Scaling each short pair by its own size follows the columns down as they shrink. It also leaves the ordinary path alone, with no extra work beyond two comparisons per pair.

A pair with one long and one short column needs attention too. For (1, 0) and (1e-187, 1e-170), beta underflows to 0 while gamma is 1e-187. The present tolerance is then exactly 0, so the pair is rotated, although gamma is only about 1e-17 of the product of the lengths and ORTHOGONAL_SHARE is about 2.2e-16. A common factor cannot rescue beta here, so for these pairs I compare gamma with the lengths from length_of, which scales each column by its own largest entry. With a factor of 1/2, gamma becomes 2.5e-188 against a tolerance of about 5.6e-187, and the pair is correctly left alone.

The scaled path starts when the smaller of alpha and beta is below 1e-290. This is well above the smallest normal double, about 2.2e-308, so a sum of squares at or above the limit has lost nothing that matters to gradual underflow. In terms of length the limit is 1e-145. Any pair above it uses the same sums in the same order, the same two quick tests and the same square-root test as now, so its rotation does not change. The three sums now travel together as one value, because they can be replaced as a set before zeta is formed.

Two degenerate inputs deserve a thought. A column of exact zeros gives a gamma of 0 and a length of 0, so the pair still counts as orthogonal, and if both columns are zero, binary_exponent returns 0 and nothing is scaled. A NaN in gamma fails the comparison on either path, so the pair is still rotated, just as it is today. Entries that are themselves close to the subnormal range still lose bits when the rotation is applied, and I leave that as it is.

For callers the signature and the meaning of the result stay the same. design_solution.cpp takes condition_of(d) as its condition when the rank is not below the number of steps, so for these extreme designs it may now receive a larger number, or infinity if the ratio overflows. That is the right direction for a conditioning measure: the present error makes a design look healthier than it is.

A test should pin down a three-column factor with one singular value near 1 and two far below 1e-162, whose short columns are nearly parallel, and check the result against the known ratio within a relative tolerance. A second test should cover a long column beside a short one. A third should compare an ordinary well-conditioned factor with its present value bit for bit, since that guards the promise that usual designs see no difference.

@@ -20,6 +20,27 @@
 // Beyond this |zeta| its square could overflow (below it zeta^2 <= 1e300), and the tangent
 // 1 / (|zeta| + sqrt(1 + zeta^2)) is 0.5 / |zeta| to the last bit long before.
 constexpr double LARGEST_SQUARED_RATIO = 1e150;
+// A column with a squared length below this is short: the squares of its entries lose bits to
+// underflow, or vanish, so that its pairs are judged and rotated by scaled copies.
+constexpr double SMALLEST_PLAIN_SQUARE = 1e-290;
+
+// What decides the rotation of two columns: their squared lengths alpha and beta and their
+// inner product gamma. A factor common to both columns changes neither test nor rotation.
+struct pair_products {
+    double alpha;
+    double beta;
+    double gamma;
+};
+
+pair_products products_of(const double* u, const double* v, int n) {
+    pair_products p{0.0, 0.0, 0.0};
+    for (int r = 0; r < n; ++r) {
+        p.alpha += u[r] * u[r];
+        p.beta += v[r] * v[r];
+        p.gamma += u[r] * v[r];
+    }
+    return p;
+}
 
 // Whether |gamma| <= ORTHOGONAL_SHARE sqrt(alpha) sqrt(beta) holds, or fails, far beyond the
 // few roundings either side carries: compared as squares, which need no square root, with a
@@ -28,32 +49,50 @@
 constexpr double SQUARE_MARGIN = 1e-6;
 constexpr double SMALLEST_SAFE_SQUARE = 1e-290;
 
-bool clearly_orthogonal(double alpha, double beta, double gamma) {
-    const double bound = ORTHOGONAL_SHARE * ORTHOGONAL_SHARE * alpha * beta;
-    return bound > SMALLEST_SAFE_SQUARE && gamma * gamma < bound * (1.0 - SQUARE_MARGIN);
+bool clearly_orthogonal(const pair_products& p) {
+    const double bound = ORTHOGONAL_SHARE * ORTHOGONAL_SHARE * p.alpha * p.beta;
+    return bound > SMALLEST_SAFE_SQUARE && p.gamma * p.gamma < bound * (1.0 - SQUARE_MARGIN);
 }
 
-bool clearly_not_orthogonal(double alpha, double beta, double gamma) {
-    const double bound = ORTHOGONAL_SHARE * ORTHOGONAL_SHARE * alpha * beta;
-    return bound > SMALLEST_SAFE_SQUARE && gamma * gamma > bound * (1.0 + SQUARE_MARGIN);
+bool clearly_not_orthogonal(const pair_products& p) {
+    const double bound = ORTHOGONAL_SHARE * ORTHOGONAL_SHARE * p.alpha * p.beta;
+    return bound > SMALLEST_SAFE_SQUARE && p.gamma * p.gamma > bound * (1.0 + SQUARE_MARGIN);
+}
+
+// Whether two columns with the products p, neither of them short, are orthogonal.
+bool orthogonal(const pair_products& p) {
+    if (clearly_orthogonal(p)) return true;
+    if (clearly_not_orthogonal(p)) return false;
+    return std::fabs(p.gamma) <= ORTHOGONAL_SHARE * std::sqrt(p.alpha) * std::sqrt(p.beta);
+}
+
+// Whether columns u and v, at least one of them short, are orthogonal. Sets p to the products
+// of both columns times the power of two that brings their largest entry to within 1/2 to 1.
+// The shorter column's square may still underflow beside the longer one's, where it no longer
+// matters to the rotation; the test takes the lengths themselves instead.
+bool orthogonal_when_scaled(const double* u, const double* v, int n, pair_products& p) {
+    double largest = 0.0;
+    for (int r = 0; r < n; ++r) {
+        largest = larger(larger(largest, std::fabs(u[r])), std::fabs(v[r]));
+    }
+    const int exponent = -binary_exponent(largest);
+    double scaled_u[MAX_TERMS];
+    double scaled_v[MAX_TERMS];
+    for (int r = 0; r < n; ++r) {
+        scaled_u[r] = scaled_by(u[r], exponent);
+        scaled_v[r] = scaled_by(v[r], exponent);
+    }
+    p = products_of(scaled_u, scaled_v, n);
+    return std::fabs(p.gamma) <=
+           ORTHOGONAL_SHARE * length_of(scaled_u, 0, n) * length_of(scaled_v, 0, n);
 }
 
 // Rotates columns i and j of b (n rows each) to be orthogonal; false when they already are.
 bool rotate_pair(double (*b)[MAX_TERMS], int i, int j, int n) {
-    double alpha = 0.0;
-    double beta = 0.0;
-    double gamma = 0.0;
-    for (int r = 0; r < n; ++r) {
-        alpha += b[i][r] * b[i][r];
-        beta += b[j][r] * b[j][r];
-        gamma += b[i][r] * b[j][r];
-    }
-    if (clearly_orthogonal(alpha, beta, gamma)) return false;
-    if (!clearly_not_orthogonal(alpha, beta, gamma) &&
-        std::fabs(gamma) <= ORTHOGONAL_SHARE * std::sqrt(alpha) * std::sqrt(beta)) {
-        return false;
-    }
-    const double zeta = (beta - alpha) / (2.0 * gamma);
+    pair_products p = products_of(b[i], b[j], n);
+    const bool has_short = smaller(p.alpha, p.beta) < SMALLEST_PLAIN_SQUARE;
+    if (has_short ? orthogonal_when_scaled(b[i], b[j], n, p) : orthogonal(p)) return false;
+    const double zeta = (p.beta - p.alpha) / (2.0 * p.gamma);
     const double t =
         std::fabs(zeta) > LARGEST_SQUARED_RATIO
             ? 0.5 / zeta
@@ -97,6 +136,7 @@
     double largest = 0.0;
     double smallest = std::numeric_limits<double>::infinity();
     for (int c = 0; c < n; ++c) {
+        // A short column counts like any other: length_of scales its squares too.
         const double sigma = length_of(b[c], 0, n);
         largest = larger(largest, sigma);
         smallest = smaller(smallest, sigma);
